The world-hinge, run-time switch and motor tests for HingeJoint all place the pivot at world (0, 0). A connected anchor that was never computed also reads (0, 0), so these tests would pass even if the automatic configuration did nothing, or if it kept the old world point after a switch to a connected body. Make them fail in those cases by using layouts where a wrong connected anchor gives a different result, and check the anchor itself in both coordinates. The chain test should also confirm each link's connected anchor relative to the segment above it.

The check labelled "configured from the anchor" is meant to prove that the hinge computes its connected anchor from its own anchor. The bar's centre is at (1, 0) and the anchor is (-1, 0) in its local space, so the pivot is world (0, 0) and the check expects x to be 0. In HingeJoint the connected anchor is a Vector2 that starts as zero. The expected value is therefore the same as the value before any computation, and the check cannot tell a working configuration from a missing one.

The other checks in that test do not close the gap. They expect the bar's left end near (0, 0), and a joint built on an unset connected anchor would hold it exactly there. The y coordinate of the connected anchor is not checked either.

The run-time switch has the same weakness in a less obvious form. The bob hangs at (0, -1) with its anchor one unit above, and the post sits at (0, 0). Before the switch the connected anchor is a world point; afterwards it is a point in the post's local space. In this layout both are (0, 0), so a joint that kept the old world point instead of recomputing it would behave correctly by coincidence.

The motor test puts the wheel at the origin with the default anchor, and looks only at speed and rotation. Neither says where the wheel turns, so a hinge tied to the wrong world point might go unnoticed.

The cause is the layout, so the layout is what I change. Adding more assertions around the origin would not help, because zero would remain the right answer for broken code. Setting the connected anchor by hand would make the value distinctive, but would bypass the automatic configuration these tests are about. Moving the pivots keeps the scenarios intact and gives the existing checks something to detect. I also choose different x and y values, so that swapped coordinates show up.

For the bar I use a centre of (4, 2), which puts the left end at (3, 2). Today an unset connected anchor reads x = 0 against an expected 0 and passes. With the new layout the same fault reads 0 against 3 for x and 0 against 2 for y, far outside the 1e-5 tolerance. The left end is then expected at (3, 2), within the 0.02 the test already allows. The limit of -30 degrees describes a turn and not a place, so that expectation stands.

For the switch I put the post at (3, 2) and the bob at (3, 1), keeping the one-unit distance and the gap-free start. While the hinge holds on to the world, the connected anchor must be (3, 2); once it is linked to the post, it must be close to (0, 0). If the old point were kept, the pivot would sit 3 units right of and 2 units above the post. The bob would then be at least about 2.6 units from the post, since the square root of 13 is about 3.6 and the arm is 1 long, so the distance check would fail as well. The travel bounds move by the same 3 units, from 1.9 to 4.9 and from 1.0 to 4.0, so they demand the same movement as before.

The anchor check after the switch needs a looser tolerance than 1e-5. The bob has been hanging for ten steps by then, and its pose may carry small solver errors into the recomputed anchor. I use 0.05, which matches the tolerance of the distance check and still rejects 3 and 2 without doubt.

Zero is still the correct local anchor for the post, so that test alone cannot catch a switch that merely resets the anchor. The chain covers a non-zero local value. Its segments are 0.5 apart and each anchor is 0.25 above its own centre, so the pivot is 0.25 below the centre of the segment above, and the connected anchor should be (0, -0.25). An unset one would read 0 for y and miss by 0.25, against a tolerance of 0.01. The bottom position already hints at such an error, but a direct check names the link that is wrong.

The wheel moves to (2, 3). With the default anchor its centre is the pivot, so the connected anchor should be (2, 3) and the centre should still be there after the second of turning. Gravity is zero in that test, so nothing else should move it. The speed and rotation expectations do not depend on position. All of these values follow from the documented behaviour of HingeJoint, so I expect the engine to pass without any change of its own; running the suite still has to confirm it.

@@ -15,46 +15,57 @@
 
 TEST(HingeJoint, PinsToTheWorldWithinLimits) {
     PhysicsScene s;
-    GameObject* bar = s.DynamicBox("bar", {1, 0}, {2, 0.2f});
+    // The pivot lies away from the world origin: a connected anchor that was never computed reads
+    // (0, 0) and would look right there.
+    GameObject* bar = s.DynamicBox("bar", {4, 2}, {2, 0.2f});
     auto* hinge = bar->AddComponent<HingeJoint>();
-    hinge->SetAnchor({-1, 0}); // the bar's left end, at world (0, 0)
+    hinge->SetAnchor({-1, 0}); // the bar's left end, at world (3, 2)
     hinge->SetUseLimits(true);
     // Gravity swings the bar clockwise, towards negative angles, so the lower limit is the one
     // that catches it.
     hinge->SetLimits({-30, 10});
     s.Steps(150);
     EXPECT_TRUE(hinge->isConnected());
-    EXPECT_NEAR(hinge->connectedAnchor().x, 0.0f, 1e-5f) << "configured from the anchor";
+    EXPECT_NEAR(hinge->connectedAnchor().x, 3.0f, 1e-5f) << "configured from the anchor";
+    EXPECT_NEAR(hinge->connectedAnchor().y, 2.0f, 1e-5f) << "configured from the anchor";
     EXPECT_NEAR(hinge->jointAngle(), -30.0f, 1.0f) << "hangs on its lower limit";
     const Vector3 left = bar->transform().TransformPoint({-1, 0, 0});
-    EXPECT_NEAR(left.x, 0.0f, 0.02f);
-    EXPECT_NEAR(left.y, 0.0f, 0.02f);
+    EXPECT_NEAR(left.x, 3.0f, 0.02f);
+    EXPECT_NEAR(left.y, 2.0f, 0.02f);
 }
 
 TEST(HingeJoint, ConnectedBodyCanChangeAtRunTime) {
     PhysicsScene s;
-    GameObject* post = s.KinematicBox("post", {0, 0}, {0.2f, 0.2f});
-    GameObject* bob = s.DynamicBox("bob", {0, -1}, {0.2f, 0.2f});
+    GameObject* post = s.KinematicBox("post", {3, 2}, {0.2f, 0.2f});
+    GameObject* bob = s.DynamicBox("bob", {3, 1}, {0.2f, 0.2f});
     auto* hinge = bob->AddComponent<HingeJoint>();
-    // The anchor lies one unit above the bob's centre, at world (0, 0), which is also the post's
+    // The anchor lies one unit above the bob's centre, at world (3, 2), which is also the post's
     // centre. The later switch to the post therefore starts with no gap to close.
     hinge->SetAnchor({0, 1});
     s.Steps(10);
-    EXPECT_NEAR(bob->transform().position().y, -1.0f, 0.02f) << "hangs from the world point";
+    EXPECT_NEAR(hinge->connectedAnchor().x, 3.0f, 1e-5f) << "a world point without a body";
+    EXPECT_NEAR(hinge->connectedAnchor().y, 2.0f, 1e-5f) << "a world point without a body";
+    EXPECT_NEAR(bob->transform().position().x, 3.0f, 0.02f) << "hangs from the world point";
+    EXPECT_NEAR(bob->transform().position().y, 1.0f, 0.02f) << "hangs from the world point";
     hinge->SetConnectedBody(post->GetComponent<RigidBody>());
     post->GetComponent<RigidBody>()->SetVelocity({2, 0});
     s.Steps(50);
     const Vector3 d = bob->transform().position() - post->transform().position();
     EXPECT_NEAR(d.magnitude(), 1.0f, 0.05f) << "hangs from the post now";
-    // 2 units per second for 50 steps of 0.02 s carries the post 2 units.
-    EXPECT_GT(post->transform().position().x, 1.9f);
-    EXPECT_GT(bob->transform().position().x, 1.0f) << "and follows it";
+    // In the post's local space the pivot is its centre. The old world point (3, 2), kept as a
+    // local one, would lie far outside the post.
+    EXPECT_NEAR(hinge->connectedAnchor().x, 0.0f, 0.05f) << "computed again for the post";
+    EXPECT_NEAR(hinge->connectedAnchor().y, 0.0f, 0.05f) << "computed again for the post";
+    // 2 units per second for 50 steps of 0.02 s carries the post 2 units, from x 3 to x 5.
+    EXPECT_GT(post->transform().position().x, 4.9f);
+    EXPECT_GT(bob->transform().position().x, 4.0f) << "and follows it";
 }
 
 TEST(HingeJoint, MotorTurnsTheBody) {
     PhysicsScene s;
     s.world.SetGravity({0, 0});
-    GameObject* wheel = s.DynamicBox("wheel", {0, 0});
+    // The anchor keeps its default, the wheel's centre, so the pivot is at world (2, 3).
+    GameObject* wheel = s.DynamicBox("wheel", {2, 3});
     auto* hinge = wheel->AddComponent<HingeJoint>();
     hinge->SetUseMotor(true);
     hinge->SetMotor({90, 1000});
@@ -63,6 +74,12 @@
     // One second at 90 degrees per second. A single step turns the wheel 1.8 degrees, so the
     // tolerance covers a short spin-up.
     EXPECT_NEAR(wheel->GetComponent<RigidBody>()->rotation(), 90.0f, 3.0f);
+    // Speed and angle do not tell where the wheel turns.
+    EXPECT_NEAR(hinge->connectedAnchor().x, 2.0f, 1e-5f) << "configured from the anchor";
+    EXPECT_NEAR(hinge->connectedAnchor().y, 3.0f, 1e-5f) << "configured from the anchor";
+    const Vector3 centre = wheel->transform().position();
+    EXPECT_NEAR(centre.x, 2.0f, 0.02f) << "turns in place";
+    EXPECT_NEAR(centre.y, 3.0f, 0.02f) << "turns in place";
 }
 
 TEST(HingeJoint, ChainFromATemplateHangsTogetherAndSkipsSelfCollision) {
@@ -95,6 +112,10 @@
         EXPECT_TRUE(h->isConnected());
         EXPECT_EQ(h->connectedBody(), vine->transform().GetChild(i - 1)->gameObject().GetComponent<RigidBody>())
             << "links point inside the copy";
+        // The pivot is halfway between two centres that are 0.5 apart, so it lies 0.25 below the
+        // upper one.
+        EXPECT_NEAR(h->connectedAnchor().x, 0.0f, 0.01f) << "local to the segment above";
+        EXPECT_NEAR(h->connectedAnchor().y, -0.25f, 0.01f) << "local to the segment above";
     }
     const Vector3 bottom = vine->transform().GetChild(4)->position();
     EXPECT_NEAR(bottom.x, 10.0f, 0.05f);
